The import and export tests of the main window leave gaps that users could fall into. The export cases only ever choose the diary file and the default CSV, so the third kind on the sheet, the older REALStudio CSV, could break unnoticed. No case here takes an exported file back in through the import, or undoes and redoes an import. Please cover these, and check that a failed export is told for all three kinds and that neither CSV kind can overwrite the diary. The existing checks must stay at least as strict.

The import and export cases drive the program through scripted answers. A test queues a path in dialogs.fileAnswers, for an import also a button in dialogs.alertAnswers, and then triggers a toolbar or menu item or, for an export, clicks Continue on the sheet that the item has opened. That works well, but each case stops early. The imports check the diary and the record count right after the import, and the exports check the file just written. What a user does next, such as undoing the import or reading the export back, is not followed here.

The clearest gap is the export sheet. ExportWritesTheWholeDiaryInTheKindChosen clicks formatOrvaneCSV, and then opens the sheet again with formatOrvaneORV already chosen. ZRExport has a third kind, whose button is formatOrvaneREALStudioCSV, and this test never chooses it. If that button were wired to the default CSV, every check in the test would still pass.

The failure case has the same blind spot. It selects formatOrvaneCSV each time, for the folder that is really a file, for the diary's own path and for the new file. The refusal to write over the diary is the check that protects a user's data, so it should hold for both CSV kinds. A guard that recognised only the default CSV would let the older layout destroy the diary, and the present test would not notice.

Before adding cases I want the steps in one place. The import steps are three lines repeated with small variations, and the answers are written as Dialogs::kFirstButton and Dialogs::kFirstButton + 1, with a comment on one of them to say which means join. I name the two answers kReplaceDiary and kJoinDiary, and put the steps in importFile, which takes the item to trigger, so the replacing import still goes through menuImport while the others use csvImport.

For the export I prefer a helper that starts with the sheet already open. The export test has to look at the sheet between opening and continuing, to see that it is visible and which button is checked. A helper that also opened the sheet would either hide that moment or force a second opening. So continueExport clicks the radio button, queues the file and clicks Continue, and each test triggers its own item first.

Both helpers are free functions that take ScriptedDialogs by reference. Methods on the fixture would read slightly shorter, but MainWindowFixture.h is shared, and these steps belong to this group of cases. A derived fixture is not attractive either: Google Test requires every test of one suite to use the same fixture class, so the cases would have to move to a suite of another name.

For the REALStudio export I check what is settled about the layout without depending on a time zone. The suggested name at 09:07 on 4 May 2013 is "Orvane Old 2013.05.04 09.07.csv", the text starts with the REALStudio header, and there are 10 carriage returns, one for the header and one for each of the nine cards. Comparing whole bytes would require knowing which zone the controller hands to the exporter. That is probably its own zone, but the header and the count already distinguish this kind from the default CSV.

That changes the end of the same test. Today it expects 2 files in the home folder after the cancelled exports. With the older layout written too there are three, so I compare the list of names, copy.orv, older.csv and out.csv. This is stricter than a count, because a cancelled export that wrote a file under another name would now show by name.

The round trip needs a comparison that ignores identifiers, since a CSV import renumbers cards. recordsOf turns each card into a line of its measurement date, whether it is a therapy, whether it is before the meal, its meal, insulin, note, glycemia and units. The 102 mg/dL card of 11 March keeps its note, "first minute of today", and the yesterday dose keeps its 6 units. An absent text and an empty one count as the same, because the CSV layout writes an absent text as an empty field.

The round trip exports the nine cards, starts the program on a diary holding just card 50, and imports the file with the replacing answer. The expected records are then those of the original nine. I limit this to the diary file and the default CSV. The REALStudio layout writes meals and insulins as words from a table and keeps no seconds, so equality is not a promise it makes. The diary file also gets a second import, joined to the diary it came from, which must report IMPORT_ALL_KNOWN and leave the identifiers as they were.

For undo, one incoming card with identifier 20, created on 13 March, is enough. Joined, it gives 20 followed by 9 down to 1; replacing, it leaves just 20. In both cases one trigger of menuUndo must bring back 9 down to 1, and one trigger of menuRedo must give the imported list again. I read the identifiers from the file as well as from the table, because an undo that changed only the table would lose the user's cards at the next start.

In the failure test I clear dialogs.alerts before each attempt. Today the expected size goes to 1 after the folder failure, to 2 after the attempt on the diary, and must still be 2 after the new file. With a loop over kinds, running totals would be hard to read and one failure would distort the following ones. Each refused attempt now expects exactly one alert, and the successful export expects none. I also compare the diary's bytes after each attempt, and the text of new.csv with the exporter's output, where the present test only asks that the file exists.

Cancelling the import panel currently checks only that no question is asked. I add that the diary file is byte for byte what it was, since that is what a user who cancels expects. In the case of imports that yield nothing, I use the helper and keep the clearing of alertAnswers after it: the notes.csv case is told without a question, so its queued answer would otherwise be consumed by the next case.

The remaining risk is in expectations about the program rather than in the test code. I rely on the undo stack covering every change to the diary, which its declaration in AppController states, and on saves finishing before they return, which is the default while saveInBackground is false. The new cases therefore need no waiting. No program code has to change, and no shared test support does either.

@@ -384,6 +384,47 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+// The two answers to the question an import asks.
+const int kReplaceDiary = Dialogs::kFirstButton;
+const int kJoinDiary = Dialogs::kFirstButton + 1;
+
+// Imports by a toolbar or menu item: the panel is answered with the file,
+// the question with one of the two answers above.
+void importFile(ScriptedDialogs &dialogs, const char *item, const QString &file, int answer)
+{
+    dialogs.fileAnswers << file;
+    dialogs.alertAnswers << answer;
+    control<QAction>(item)->trigger();
+}
+
+// On the open export sheet: clicks the radio button of a kind and continues,
+// the panel answered with the file.
+void continueExport(ScriptedDialogs &dialogs, const char *kind, const QString &file)
+{
+    clickRadio(control<QRadioButton>(kind));
+    dialogs.fileAnswers << file;
+    QTest::mouseClick(control<QPushButton>("windowExportTypeButtonContinue"), Qt::LeftButton);
+}
+
+// What each card records, whatever its identifier; an absent text counts as
+// an empty one, as CSV writes it.
+QStringList recordsOf(const CardList &cards)
+{
+    QStringList records;
+    for (const CardRef &c : cards) {
+        const QStringList fields{QString::number(c->dateMeasurement().value_or(0.0), 'f', 0),
+                                 QString::number(int(c->isTherapy())),
+                                 QString::number(int(c->isPreMeal())),
+                                 c->nameMeal().value_or(QString()),
+                                 c->nameInsulin().value_or(QString()),
+                                 c->notes().value_or(QString()),
+                                 QString::number(c->glycemiaValue()),
+                                 QString::number(c->unitValue())};
+        records << fields.join(u'|');
+    }
+    return records;
+}
+
 TEST_F(MainWindowTest, ImportingADiaryFileJoinsWhatIsNewOrReplacesTheDiary)
 {
     writeDiary(weekOfCards());
@@ -399,9 +440,7 @@
     const QString other = home.filePath(QStringLiteral("other.orv"));
     ASSERT_TRUE(DiaryFile::writeAtomically(other, KeyedArchive::encodeDiary(incoming)).ok);
 
-    dialogs.fileAnswers << other;
-    dialogs.alertAnswers << Dialogs::kFirstButton + 1; // join
-    control<QAction>("csvImport")->trigger();
+    importFile(dialogs, "csvImport", other, kJoinDiary);
     EXPECT_EQ(dialogs.panelTitle, text("PANEL_IMPORT"));
     ASSERT_EQ(dialogs.alerts.size(), 1);
     EXPECT_EQ(dialogs.alerts[0].message, text("ALLERT_TEXT_MESSAGE_IMPORT"));
@@ -411,9 +450,7 @@
 
     // The same file again adds nothing, is told so, and writes nothing.
     const QByteArray before = testsupport::readFile(path);
-    dialogs.fileAnswers << other;
-    dialogs.alertAnswers << Dialogs::kFirstButton + 1;
-    control<QAction>("csvImport")->trigger();
+    importFile(dialogs, "csvImport", other, kJoinDiary);
     ASSERT_EQ(dialogs.alerts.size(), 3);
     EXPECT_EQ(dialogs.alerts[2].message, text("ALERT_IMPORT_NOTHING"));
     EXPECT_EQ(dialogs.alerts[2].informativeText, text("IMPORT_ALL_KNOWN"));
@@ -421,16 +458,49 @@
     EXPECT_EQ(diaryCards().size(), 11u);
 
     // Replacing leaves exactly the file's cards, with their identifiers.
-    dialogs.fileAnswers << other;
-    dialogs.alertAnswers << Dialogs::kFirstButton;
-    control<QAction>("menuImport")->trigger();
+    importFile(dialogs, "menuImport", other, kReplaceDiary);
     EXPECT_EQ(idsOf(cardsOnDisk()), (QList<uint64_t>{20, 22, 21}));
     EXPECT_EQ(label().toStdString(), "Cards shown: 0 of 3");
 
-    // Cancelling the panel asks nothing more.
+    // Cancelling the panel asks nothing more and writes nothing.
     const qsizetype asked = dialogs.alerts.size();
+    const QByteArray replaced = testsupport::readFile(path);
     control<QAction>("csvImport")->trigger();
     EXPECT_EQ(dialogs.alerts.size(), asked);
+    EXPECT_EQ(testsupport::readFile(path), replaced);
+}
+
+TEST_F(MainWindowTest, AnImportIsUndoneAndRedoneInOneStep)
+{
+    const QString other = home.filePath(QStringLiteral("other.orv"));
+    const CardList incoming{card(20, "2026-03-13T08:00:00", false, "POPUP_MEAL_LUNCH", 140)};
+    ASSERT_TRUE(DiaryFile::writeAtomically(other, KeyedArchive::encodeDiary(incoming)).ok);
+
+    const QList<uint64_t> own = idsOf(weekOfCards());
+    struct Case {
+        const char *name;
+        int answer;
+        QList<uint64_t> imported;
+    };
+    const Case cases[] = {
+        {"join", kJoinDiary, QList<uint64_t>{20} + own},
+        {"replace", kReplaceDiary, QList<uint64_t>{20}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeDiary(weekOfCards());
+        start();
+        importFile(dialogs, "menuImport", other, c.answer);
+        EXPECT_EQ(idsOf(cardsOnDisk()), c.imported);
+
+        // The file follows the undo stack as the table does.
+        control<QAction>("menuUndo")->trigger();
+        EXPECT_EQ(rowsShown(), own);
+        EXPECT_EQ(idsOf(cardsOnDisk()), own);
+        control<QAction>("menuRedo")->trigger();
+        EXPECT_EQ(rowsShown(), c.imported);
+        EXPECT_EQ(idsOf(cardsOnDisk()), c.imported);
+    }
 }
 
 TEST_F(MainWindowTest, ImportingCsvAppendsRenumbersAndTellsWhatWasLeftOut)
@@ -442,9 +512,7 @@
     text += "not;a;record\r";
     ASSERT_TRUE(testsupport::writeFile(csv, text));
 
-    dialogs.fileAnswers << csv;
-    dialogs.alertAnswers << Dialogs::kFirstButton + 1;
-    control<QAction>("csvImport")->trigger();
+    importFile(dialogs, "csvImport", csv, kJoinDiary);
     ASSERT_EQ(dialogs.alerts.size(), 2);
     EXPECT_EQ(dialogs.alerts[1].message, QStringLiteral("ATTENZIONE: 1 record non sono stati importati!"));
     EXPECT_EQ(cardsOnDisk().size(), 10u);
@@ -472,9 +540,7 @@
         const QString file = home.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(testsupport::writeFile(file, c.bytes));
         dialogs.alerts.clear();
-        dialogs.fileAnswers << file;
-        dialogs.alertAnswers << Dialogs::kFirstButton; // replace: must not empty the diary
-        control<QAction>("csvImport")->trigger();
+        importFile(dialogs, "csvImport", file, kReplaceDiary); // must not empty the diary
         dialogs.alertAnswers.clear();
         const qsizetype asked = c.key == std::string_view("IMPORT_FOREIGN_UNKNOWN") ? 0 : 1;
         ASSERT_EQ(dialogs.alerts.size(), asked + 1);
@@ -497,10 +563,8 @@
     control<QAction>("csvExport")->trigger();
     ASSERT_TRUE(sheet->isVisible());
     EXPECT_TRUE(control<QRadioButton>("formatOrvaneORV")->isChecked());
-    clickRadio(control<QRadioButton>("formatOrvaneCSV"));
     const QString csv = home.filePath(QStringLiteral("out.csv"));
-    dialogs.fileAnswers << csv;
-    QTest::mouseClick(control<QPushButton>("windowExportTypeButtonContinue"), Qt::LeftButton);
+    continueExport(dialogs, "formatOrvaneCSV", csv);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(dialogs.panelSuggestedName, QStringLiteral("Orvane 2013.05.04 09.07.csv"));
     EXPECT_EQ(dialogs.panelFolder, QDir::homePath());
@@ -508,12 +572,23 @@
     EXPECT_EQ(dialogs.panelFilter.toStdString(), "CSV (*.csv)");
     EXPECT_EQ(testsupport::readFile(csv), ZRExport::exportFormatCSVFromArray(diaryCards()));
 
+    // The older layout, under a name of its own: its header and a line for
+    // every card, each closed by a CR.
+    control<QAction>("csvExport")->trigger();
+    EXPECT_TRUE(control<QRadioButton>("formatOrvaneORV")->isChecked());
+    const QString older = home.filePath(QStringLiteral("older.csv"));
+    continueExport(dialogs, "formatOrvaneREALStudioCSV", older);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(dialogs.panelSuggestedName, QStringLiteral("Orvane Old 2013.05.04 09.07.csv"));
+    const QByteArray olderText = testsupport::readFile(older);
+    EXPECT_TRUE(olderText.startsWith(CsvLayouts::returnPropertyNameListREALStudio().toUtf8()));
+    EXPECT_EQ(olderText.count('\r'), 10);
+
     // Opened again, the diary-file kind is chosen; it reads back as the diary.
     control<QAction>("menuExport")->trigger();
     EXPECT_TRUE(control<QRadioButton>("formatOrvaneORV")->isChecked());
     const QString orv = home.filePath(QStringLiteral("copy.orv"));
-    dialogs.fileAnswers << orv;
-    QTest::mouseClick(control<QPushButton>("windowExportTypeButtonContinue"), Qt::LeftButton);
+    continueExport(dialogs, "formatOrvaneORV", orv);
     EXPECT_EQ(dialogs.panelSuggestedName, QStringLiteral("Orvane 2013.05.04 09.07.orv"));
     EXPECT_EQ(dialogs.panelFilter.toStdString(), "Orvane diary (*.orv)");
     const auto copy = DiaryFile::read(orv, nullptr);
@@ -527,7 +602,44 @@
     control<QAction>("csvExport")->trigger();
     QTest::mouseClick(control<QPushButton>("windowExportTypeButtonContinue"), Qt::LeftButton);
     EXPECT_TRUE(dialogs.alerts.isEmpty());
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"copy.orv", "older.csv", "out.csv"}));
+}
+
+TEST_F(MainWindowTest, AnExportedDiaryComesBackThroughTheImport)
+{
+    const QStringList records = recordsOf(weekOfCards());
+    const std::pair<const char *, const char *> copies[] = {
+        {"formatOrvaneORV", "copy.orv"},
+        {"formatOrvaneCSV", "copy.csv"},
+    };
+    for (const auto &[kind, name] : copies) {
+        SCOPED_TRACE(kind);
+        const QString file = home.filePath(QString::fromLatin1(name));
+        writeDiary(weekOfCards());
+        start();
+        control<QAction>("csvExport")->trigger();
+        continueExport(dialogs, kind, file);
+
+        // Another diary takes the exported cards in place of its own.
+        writeDiary({card(50, "2026-03-11T06:00:00", false, "POPUP_MEAL_LUNCH", 150)});
+        start();
+        dialogs.alerts.clear();
+        importFile(dialogs, "csvImport", file, kReplaceDiary);
+        ASSERT_FALSE(dialogs.alerts.isEmpty());
+        EXPECT_EQ(dialogs.alerts[0].message, text("ALLERT_TEXT_MESSAGE_IMPORT"));
+        EXPECT_EQ(recordsOf(cardsOnDisk()), records);
+        EXPECT_EQ(rowsShown().size(), 9);
+    }
+
+    // Joined to the diary it came from, a diary file brings nothing new.
+    writeDiary(weekOfCards());
+    start();
+    dialogs.alerts.clear();
+    importFile(dialogs, "csvImport", home.filePath(QStringLiteral("copy.orv")), kJoinDiary);
+    ASSERT_EQ(dialogs.alerts.size(), 2);
+    EXPECT_EQ(dialogs.alerts[1].informativeText, text("IMPORT_ALL_KNOWN"));
+    EXPECT_EQ(idsOf(diaryCards()), idsOf(weekOfCards()));
 }
 
 TEST_F(MainWindowTest, AnExportThatCannotBeWrittenIsToldAndNeverReplacesTheDiary)
@@ -536,31 +648,39 @@
     start();
     const QByteArray diary = testsupport::readFile(path);
 
-    control<QAction>("csvExport")->trigger();
-    control<QRadioButton>("formatOrvaneCSV")->setChecked(true);
+    // Whatever the kind, a failed write is told once.
     ASSERT_TRUE(testsupport::writeFile(home.filePath(QStringLiteral("plain")), "a file, not a folder"));
-    dialogs.fileAnswers << home.filePath(QStringLiteral("plain/out.csv"));
-    QTest::mouseClick(control<QPushButton>("windowExportTypeButtonContinue"), Qt::LeftButton);
-    ASSERT_EQ(dialogs.alerts.size(), 1);
-    EXPECT_EQ(dialogs.alerts[0].message, text("ALERT_EXPORT_FAILED"));
-
-    // CSV over the diary file itself would make it unreadable.
-    control<QAction>("csvExport")->trigger();
-    control<QRadioButton>("formatOrvaneCSV")->setChecked(true);
-    dialogs.fileAnswers << path;
-    QTest::mouseClick(control<QPushButton>("windowExportTypeButtonContinue"), Qt::LeftButton);
-    ASSERT_EQ(dialogs.alerts.size(), 2);
-    EXPECT_EQ(dialogs.alerts[1].informativeText, text("ALERT_EXPORT_OVER_DIARY_INFO"));
-    EXPECT_EQ(testsupport::readFile(path), diary);
+    for (const char *kind : {"formatOrvaneORV", "formatOrvaneCSV", "formatOrvaneREALStudioCSV"}) {
+        SCOPED_TRACE(kind);
+        dialogs.alerts.clear();
+        control<QAction>("csvExport")->trigger();
+        continueExport(dialogs, kind, home.filePath(QStringLiteral("plain/out")));
+        ASSERT_EQ(dialogs.alerts.size(), 1);
+        EXPECT_EQ(dialogs.alerts[0].message, text("ALERT_EXPORT_FAILED"));
+        EXPECT_EQ(testsupport::readFile(path), diary);
+    }
+
+    // CSV of either layout over the diary file itself would make it
+    // unreadable.
+    for (const char *kind : {"formatOrvaneCSV", "formatOrvaneREALStudioCSV"}) {
+        SCOPED_TRACE(kind);
+        dialogs.alerts.clear();
+        control<QAction>("csvExport")->trigger();
+        continueExport(dialogs, kind, path);
+        ASSERT_EQ(dialogs.alerts.size(), 1);
+        EXPECT_EQ(dialogs.alerts[0].informativeText, text("ALERT_EXPORT_OVER_DIARY_INFO"));
+        EXPECT_EQ(testsupport::readFile(path), diary);
+    }
 
     // With no diary file on disk, a new file is not taken for it.
     ASSERT_TRUE(QFile::remove(path));
+    dialogs.alerts.clear();
+    const QString fresh = home.filePath(QStringLiteral("new.csv"));
     control<QAction>("csvExport")->trigger();
-    control<QRadioButton>("formatOrvaneCSV")->setChecked(true);
-    dialogs.fileAnswers << home.filePath(QStringLiteral("new.csv"));
-    QTest::mouseClick(control<QPushButton>("windowExportTypeButtonContinue"), Qt::LeftButton);
-    EXPECT_EQ(dialogs.alerts.size(), 2);
-    EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("new.csv"))));
+    continueExport(dialogs, "formatOrvaneCSV", fresh);
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(fresh));
+    EXPECT_EQ(testsupport::readFile(fresh), ZRExport::exportFormatCSVFromArray(diaryCards()));
 }
 
 } // namespace
